Every Load in the firmware uploader opens the file dialog the same way: "*.bin" in the name field and the Bin Files filter. Someone who rebuilds an image and loads it again, or who keeps images under another extension, has to find the file and switch the filter each time. While the program runs, Load should start from the file chosen last, with a filter that shows it. If that file could not be opened, or its name has no extension, Load should start in its folder. The first Load, and chooseFirmwareFile for its other callers, should behave as today.

The file dialog is described in chooseFirmwareFile, and everything in that description is a constant. The name field gets "*.bin", the initial filter is 2, which is Bin Files, and the path limit is 127 characters. onLoad calls the function with an empty local path, and the chosen path goes to PathLine and to loadFirmwareFile. After that, nothing keeps it for a later Load. The dialog therefore cannot start anywhere useful the second time, because no information about the first choice reaches it.

This matters because loading is a repeated step. An operator who gets "File Error" wants to fix or replace the file and try the same name again. Someone testing builds loads the same path many times. The loader reads Intel HEX text, so a file called something.hex is perfectly usable, yet the Bin Files filter hides it. That operator must switch to All files on every single Load.

FileDialogSpec already has what I need. Its initialName is the text in the name field at open, and initialFilter is the 1-based filter number. I do not need a new field for an initial folder, which would reach into the shared header and every backend. A full path in initialName carries both folder and file. I still have to check that each backend accepts a path there as well as it accepts a bare pattern, since the header only promises text in the name field.

The two values belong together, so I keep them in one small structure, FileOffer, whose defaults are today's "*.bin" and filter 2. UploaderState gets one of these. A default-constructed state then means a first Load that looks exactly like the present one, and no separate flag is needed to say whether something has been chosen yet. Resetting the whole state for tests should also bring back that start.

I do not want to change what chooseFirmwareFile means for other callers. The tests call it directly with a null owner and a path variable, and one call expects false. Using the incoming path as the suggestion would be tempting, because the signature would stay the same. But a caller may pass a string that still holds an older choice, and its contents would suddenly matter. So the body moves into an internal function that takes a FileOffer, and chooseFirmwareFile passes a default one. Only onLoad passes the remembered offer.

The filter has to follow the file. If I put a .hex path in the name field but left filter 2 active, the list beside it would not show that file. I therefore compare the extension with ".bin" and select Bin Files on a match and All files otherwise. The comparison ignores ASCII case, because IMAGE.BIN is a bin file for this purpose. The extension is taken from the last path component only, so a dot in a folder name does not count.

Take C:\fw\lynx.bin as the file loaded first. Under the present lines the next Load opens with "*.bin" and filter 2, in whatever folder the system picks. Under the new lines it opens with C:\fw\lynx.bin and filter 2. With C:\fw\lynx.hex, the present lines again give "*.bin" and filter 2, while the new ones give C:\fw\lynx.hex and filter 1. In both cases confirming the dialog at once loads the same file again.

A failed load needs some thought. loadFirmwareFile returns a negative code, and those codes separate a file that could not be opened from one with a bad line or a missing end. For bad contents, offering the same name again is right, since a corrupted image is often rebuilt under its old name. For FileOpenFailed, the name itself is doubtful, and confirming it would most likely repeat the error. There I keep the folder and put the matching pattern behind it, so C:\fw\lynx.bin becomes C:\fw\*.bin.

A name without any extension is the other case where I prefer the folder. The specification sets defaultExtension to "bin", and the header says that it is appended to a name typed without one. If the name field started with C:\fw\image, confirming it could end up asking for image.bin, which is a different file. So the offer becomes C:\fw\*.* with All files, where the operator sees the extensionless file and can pick it. Clearing the default extension instead would change what happens to names the operator types.

Replacing the file name with a pattern can make the text longer. A chosen path has at most 127 characters, so a full path always fits when offered again. But a folder part of 125 characters followed by the one-letter name "a" is 126 characters, and with "*.*" it becomes 128. That would exceed the 127-character limit that the same specification sets. In that case I fall back to the default offer, which is today's behaviour, because a truncated folder would be worse than none.

The offer has to be recorded after loadFirmwareFile returns, because the result decides between file and folder. It must also be recorded before the check on recordCount, since that branch shows "File Error" and returns early. Placing it after the check would forget exactly the files an operator is most likely to retry. A cancelled dialog returns before any of this, so it leaves the earlier offer untouched.

I considered checking with the standard filesystem library whether the remembered file still exists before offering it. That would bring in path encoding questions on Windows, where the narrow string must be interpreted the same way the dialog backend does. It would also only narrow the window, as the file can disappear a moment later. The specification already sets fileMustExist, so a stale name should be refused by the dialog itself. Looking for the last slash or backslash is enough for the folder.

The offer lives only in memory. Writing it to the configuration file would change a stored format for a small convenience, so a fresh program start begins with "*.bin" again. Within one run I want it to survive closing and reopening the uploader, which is why it sits in the static state. The opening code probably resets its own fields one by one and does not replace the whole state; that is worth confirming, because otherwise the offer would be lost there.

A test should first pin that chooseFirmwareFile still asks for "*.bin" and filter 2, even after the dialog has loaded something else. Then, through the dialog, a second Load should carry the first path, with filter 2 for .bin and .BIN and filter 1 for .hex. Further cases are a file with a bad line, which keeps its full path, a file that does not open, which leaves its folder and pattern, and a cancelled Load in between. The 128-character case should give the default back.

@@ -1,8 +1,10 @@
 #include "dialogs/uploader_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/firmware/firmware_image.h"
 #include "core/firmware/hex_file.h"
@@ -22,6 +24,20 @@
 
 constexpr int PollPeriodMs = 100;
 constexpr std::size_t LogTextLimit = 0xFFFF;
+
+// The file dialog's filters, 1-based as FileDialogSpec counts them, and their
+// patterns.
+constexpr int AllFilesFilter = 1;
+constexpr int BinFilesFilter = 2;
+constexpr const char* AllFilesPattern = "*.*";
+constexpr const char* BinFilesPattern = "*.bin";
+constexpr std::size_t MaxPathChars = 127;  // a 128-character buffer with its terminator
+
+// What the file dialog opens with: the text of its name field and its filter.
+struct FileOffer {
+    std::string name = BinFilesPattern;
+    int filter = BinFilesFilter;
+};
 
 // The dialog's state.  The image is shared with a running worker, which keeps
 // its own share: it outlives the upload whatever the dialog does meanwhile.
@@ -33,21 +49,67 @@
     Window logWindow = nullptr;  // set only in verbose mode
     // The upload under way, from the worker's start to the tick that shows its result.
     std::shared_ptr<const Upload> upload;
+    // Taken from the last file chosen, for the next Load.  It outlives the
+    // dialog: a reopened uploader starts where the operator left off.
+    FileOffer offer;
 };
 UploaderState state;
 
-}  // namespace
-
-bool chooseFirmwareFile(Window owner, std::string& path) {
+// The length of a path's folder part, its last separator included; 0 when the
+// path is a bare file name.
+std::size_t folderLength(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The extension of a path's file name with its dot, in lower case; empty when
+// the name has none.
+std::string fileExtension(std::string_view path) {
+    const std::string_view name = path.substr(folderLength(path));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// What the next Load offers once loadFirmwareFile gave loadResult for path.
+FileOffer offerAfterLoad(const std::string& path, int loadResult) {
+    const std::string extension = fileExtension(path);
+    const bool isBinFile = extension == ".bin";
+    FileOffer offer;
+    offer.filter = isBinFile ? BinFilesFilter : AllFilesFilter;
+    // A file that did not open is not offered again, and a name without an
+    // extension could get the default one appended: both leave their folder.
+    if (loadResult != FileOpenFailed && !extension.empty()) {
+        offer.name = path;
+        return offer;
+    }
+    offer.name = path.substr(0, folderLength(path)) + (isBinFile ? BinFilesPattern : AllFilesPattern);
+    // The pattern may be longer than the file name it replaces.
+    if (offer.name.size() > MaxPathChars) return FileOffer{};
+    return offer;
+}
+
+// The file-open dialog for firmware files, opened with the offer given.
+bool chooseFirmwareFileFrom(Window owner, const FileOffer& offer, std::string& path) {
     FileDialogSpec spec;
     spec.title = "Open";
-    spec.filters = {{"All files", "*.*"}, {"Bin Files", "*.bin"}};
-    spec.initialFilter = 2;
+    spec.filters = {{"All files", AllFilesPattern}, {"Bin Files", BinFilesPattern}};
+    spec.initialFilter = offer.filter;
     spec.defaultExtension = "bin";
-    spec.initialName = "*.bin";
-    spec.maxPathChars = 127;  // a 128-character buffer with its terminator
+    spec.initialName = offer.name;
+    spec.maxPathChars = MaxPathChars;
     spec.fileMustExist = true;
     return chooseFileToOpen(owner, spec, path);
+}
+
+}  // namespace
+
+bool chooseFirmwareFile(Window owner, std::string& path) {
+    return chooseFirmwareFileFrom(owner, FileOffer{}, path);
 }
 
 namespace {
@@ -71,12 +133,15 @@
 
 void onLoad(Window dialog) {
     std::string path;
-    if (!chooseFirmwareFile(dialog, path)) return;
+    if (!chooseFirmwareFileFrom(dialog, state.offer, path)) return;
     setStatus(dialog, "Opening File");
     setControlText(dialog, PathLine, path);
 
     state.recordCount = loadFirmwareFile(
         *state.image, [dialog](int position) { setProgress(dialog, ProgressBar, position); }, path);
+    // Kept for a failed load too: a file with an error in it is often mended
+    // and loaded again under the same name.
+    state.offer = offerAfterLoad(path, state.recordCount);
     // A failed load leaves Program as it was: a later Program stops at the
     // record count check.
     if (state.recordCount <= 0) {
